The live prompter bench overstates how late the scroll steps come once a single frame has moved the text up by more than one line. It takes every scrolling frame for one line, so after such a catch-up every later step is compared with the time of a line that has already gone by. Each step's lateness should be measured against the first line that the step itself moves, both on the scripted clock and on the real clock. The reports should also give the number of lines scrolled beside the number of steps, so that a catch-up can be seen.

Both measurements, `Scrolling` on the scripted clock and `RealClock` on the system's clock, pick out the frames that scroll the text band and compare the time of each with the time its line should reach the cue. The expected time comes from `PositionOfLine(first + steps)`, where `steps` goes up by one per scrolling frame. That is right only as long as every such frame moves the text by exactly one line.

The view works its reading position out from the time run, not from timer ticks. When it wakes late and two lines have come due meanwhile, it therefore probably moves both in one frame. The bench then adds one to `steps` although two lines have passed, and from that frame on `first + steps` names a line behind the one that really moves. Nothing corrects this later, and each further catch-up adds to the offset.

The error goes one way. Positions do not fall as lines advance, so the expected time taken from a lagging index is never later than the true one, and the lateness can only come out too large. Because only the worst value is printed, one short hiccup early in the minute can make a later, punctual step look like the worst of the run. The real clock is the more exposed of the two, since its sleeps depend on the system's scheduling.

Here is an example with the start at 0 ms, where the next four lines reach the cue at 5, 10, 10.5 and 15.5 words. At 150 words a minute those positions are 2000, 4000, 4200 and 6200 ms. Suppose one frame at 2000 ms moves the first line, one at 4250 ms moves the second and third together, and one at 6200 ms moves the fourth. The present code gives 0 ms and 250 ms for the first two frames. It then takes the last frame for the third line, due at 4200 ms, and reports 2000 ms for a step that is exactly on time.

With lines counted apart from steps, the first two frames still give 0 and 250 ms. The count of lines is then 3, so the last frame is compared with the fourth line at 6200 ms and gives 0 ms. The worst lateness is 250 ms, which is what happened, and the report says 3 steps and 4 lines. When every frame moves one line, the index is the same as today: the first scrolling frame is compared with the line one past the cue line, the next with the line after it, and the lateness does not change.

The number of lines in a frame can be read from the bytes already at hand. The present test looks for a scroll-region sequence and at least one line feed, and the emulated terminal scrolls its region upwards by a line feed at the bottom. Counting the line feeds instead of merely finding one therefore gives the lines moved. It still has to be checked that the view sends one feed per line when it catches up. If it sends separate writes instead, each counts as a step of one line, which is also right.

A frame of several lines has several due times, and I measure it against the first. That line has waited longest, so its lateness is the frame's worst, and that is the figure the bench reports. Using the last line of the frame would hide a stall: in the example, the frame at 4250 ms would look only 50 ms late instead of 250 ms.

I considered matching each frame to a line by asking `CueLineAt` for the position at the frame's own time. That would define the expected line by the moment the frame arrived, so a late step would be matched to whatever is due by then and would nearly always look punctual. The count of lines actually fed is independent of the clock, which is what a lateness measurement needs.

The same logic stands in both functions, so I put it in one small class, `StepTimer`, that holds the script, the start time and the counts, and says whether a frame was a step. `Scrolling` keeps its own byte statistics, still per step, because those describe what one frame sends. A frame of two lines will count there as one larger step, and the line count beside it now explains such a maximum. The two printed reports gain that line count, and the comments that describe the lateness need to say which line a step is held against.

One limit remains. A jump so large that the view repaints everything without scrolling is not recognised as a step, neither today nor afterwards. That would need a stall of many lines, so I leave it alone. A test of this logic should feed it frames like those in the example and pin down 3 steps, 4 lines and 250 ms, together with a frame without a line feed that changes none of the three.

@@ -1,10 +1,10 @@
 // The live prompter on a 1 MB script: the bytes one scroll step sends at
 // 80 x 25 and at 200 x 50, how late the steps come at 150 words a minute over
-// a minute (on the scripted clock of the headless terminal, so that what is
-// measured is the view's own scheduling: when it asks to be woken and what
-// it draws then) and once more on the real clock, the time from a key to the
-// screen's change, and the time from the start to the first screen. The run
-// takes a little over a minute.
+// a minute, each against the first line it moves (on the scripted clock of
+// the headless terminal, so that what is measured is the view's own
+// scheduling: when it asks to be woken and what it draws then) and once more
+// on the real clock, the time from a key to the screen's change, and the time
+// from the start to the first screen. The run takes a little over a minute.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +28,42 @@
 
 void NoSignals(int) {}
 
+// Times the steps of a run at 150 words a minute. A step is a frame that
+// scrolls the text band; one that comes late may move the text up several
+// lines at once, a line feed for each, so the lines are counted apart from
+// the steps.
+class StepTimer {
+public:
+  StepTimer(prompter::LiveScript& script, std::int64_t startMs)
+      : script_(script), startMs_(startMs), cueLine_(script.CueLineAt(0)) {}
+
+  // Takes the next frame, sent at `atMs`; false when it is not a step.
+  bool Take(std::int64_t atMs, const std::string& bytes) {
+    if (bytes.find("r\x1b[") == std::string::npos) return false;
+    const auto moved = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (moved == 0) return false;
+    // The first line the step moves has waited longest.
+    const double due = static_cast<double>(startMs_) +
+                       script_.PositionOfLine(cueLine_ + lines_ + 1) * 60000.0 / 150.0;
+    worstLate_ = std::max(worstLate_, atMs - static_cast<std::int64_t>(due + 0.999));
+    ++steps_;
+    lines_ += moved;
+    return true;
+  }
+
+  std::size_t steps_ = 0;
+  std::size_t lines_ = 0;
+  std::int64_t worstLate_ = 0;
+
+private:
+  prompter::LiveScript& script_;
+  const std::int64_t startMs_;
+  const std::size_t cueLine_; // the line at the cue when the run starts
+};
+
 // Scrolls for a minute at 150 words a minute; reports the bytes of each
-// step and its lateness against the time the reading position reaches it.
+// step and its lateness against the time the reading position reaches the
+// first line it moves.
 void Scrolling(const prompter::LiveSource& source, int rows, int cols) {
   platform::HeadlessTerminal term(platform::HeadlessTerminal::DefaultInfo(), {rows, cols});
   term.RecordScreens(false);
@@ -42,23 +76,19 @@
   screens::RunLivePrompter(term, source, {}, NoSignals);
 
   prompter::LiveScript script(source, cols - 4);
-  const std::size_t first = script.CueLineAt(0);
-  std::size_t steps = 0, maxBytes = 0, totalBytes = 0;
-  std::int64_t worstLate = 0;
+  StepTimer timer(script, start);
+  std::size_t maxBytes = 0, totalBytes = 0;
   for (const platform::RecordedFrame& frame : term.Frames()) {
-    // A step is a frame that scrolls the text band.
-    if (frame.bytes.find("r\x1b[") == std::string::npos || frame.bytes.find('\n') == std::string::npos)
-      continue;
-    ++steps;
+    if (!timer.Take(frame.atMs, frame.bytes)) continue;
     maxBytes = std::max(maxBytes, frame.bytes.size());
     totalBytes += frame.bytes.size();
-    const double due = static_cast<double>(start) + script.PositionOfLine(first + steps) * 60000.0 / 150.0;
-    worstLate = std::max(worstLate, frame.atMs - static_cast<std::int64_t>(due + 0.999));
-  }
-  std::printf("%3d x %-3d  %4zu steps in 60 s; bytes a step: mean %5.1f, most %4zu (%.2f x a line of %d);"
-              " latest step %lld ms after its time\n",
-              cols, rows, steps, steps ? static_cast<double>(totalBytes) / static_cast<double>(steps) : 0.0,
-              maxBytes, static_cast<double>(maxBytes) / cols, cols, static_cast<long long>(worstLate));
+  }
+  const std::size_t steps = timer.steps_;
+  std::printf("%3d x %-3d  %4zu steps (%zu lines) in 60 s; bytes a step: mean %5.1f, most %4zu"
+              " (%.2f x a line of %d); latest step %lld ms after its time\n",
+              cols, rows, steps, timer.lines_,
+              steps ? static_cast<double>(totalBytes) / static_cast<double>(steps) : 0.0, maxBytes,
+              static_cast<double>(maxBytes) / cols, cols, static_cast<long long>(timer.worstLate_));
 }
 
 // The same minute on the real clock: the waits sleep as the view asks, so
@@ -108,19 +138,11 @@
   RealClockPort port;
   screens::RunLivePrompter(port, source, {}, NoSignals);
   prompter::LiveScript script(source, 76);
-  const std::size_t first = script.CueLineAt(0);
-  std::size_t steps = 0;
-  std::int64_t worst = 0;
-  for (const RealClockPort::Sent& sent : port.writes_) {
-    if (sent.bytes.find("r\x1b[") == std::string::npos || sent.bytes.find('\n') == std::string::npos)
-      continue;
-    ++steps;
-    const double due =
-        static_cast<double>(port.startMs_) + script.PositionOfLine(first + steps) * 60000.0 / 150.0;
-    worst = std::max(worst, sent.atMs - static_cast<std::int64_t>(due + 0.999));
-  }
-  std::printf("real clock, 80 x 25: %zu steps in 60 s, latest step %lld ms after its time\n", steps,
-              static_cast<long long>(worst));
+  StepTimer timer(script, port.startMs_);
+  for (const RealClockPort::Sent& sent : port.writes_)
+    timer.Take(sent.atMs, sent.bytes);
+  std::printf("real clock, 80 x 25: %zu steps (%zu lines) in 60 s, latest step %lld ms after its time\n",
+              timer.steps_, timer.lines_, static_cast<long long>(timer.worstLate_));
 }
 
 // A port on the real clock that hands over one key a wait and notes when
